The five cascade ciphers that work on 8-byte groups (Blowfish, GOST, IDEA, LOKI91 and RC5) each carry their own code for choosing between encryption and decryption. Three of those bodies are copies that differ only in names, GOST chooses a key order instead, and IDEA has a separate loop that checks the direction again for each group. A slip in one of them would make that cipher's payloads unreadable. Let the five share one way of walking the groups and picking the direction. The enciphered and deciphered bytes must stay exactly as they are.

The five ciphers touched here do the same job around different one-block functions: take a buffer of 8-byte groups, read each group as little-endian words, run one block in the requested direction, and write the words back. The present code states that job several times. `blowfish_apply`, `loki91_apply` and `rc5_apply` have the same body, with an `if` on `direction` and two calls to `for_each_word_pair` whose lambdas differ only in the function they name. `gost_apply` uses the same helper but expresses the direction as a choice of key order, and `idea_apply` does not use the helper at all.

The results are right today, so this is about what the code invites. Each copied body names its encryption function and its decryption function once, inside lambdas that otherwise look identical. When someone copies the body for another cipher and forgets to change one of the two names, the types usually catch it, because the state types differ. They do not catch the same function being named in both branches, or the two branches being swapped.

IDEA is the odd one out for a plain reason. `for_each_word_pair` fixes the shape of a group as two 32-bit words, while `idea_encrypt_block` and `idea_decrypt_block` take an array of four 16-bit words. The helper could not serve it, so `idea_apply` grew its own loop, its own loads and stores, and a direction test inside the loop. For `groups` equal to 3 it compares `direction` three times, where `blowfish_apply` compares it once. That costs next to nothing beside an IDEA block, but it means the walk over the buffer is written in two places.

What I want is one function that owns the walk and the direction, and a small piece below it that knows how a group becomes words. `apply_block_cipher` takes the keyed state, the encryption function, the decryption function, and the buffer arguments. It selects one function before the loop and then hands each group to `process_group`. The latter has two overloads, one for functions taking two `uint32_t` pointers and one for functions taking four `uint16_t` words.

Overloading on the function type is what makes this fit without any flag. `WordPairFunction<State>` and `HalfwordFunction<State>` are alias templates for plain function pointer types, so the compiler deduces `State` from both the state argument and the function. A two-pointer function cannot match the halfword overload, because the parameter counts differ. Passing LOKI91's function with RC5's state fails to compile, since the two deductions of `State` disagree. `encrypt` and `decrypt` also share the single template parameter `Function`, so a mixed pair from two ciphers is rejected as well.

I considered keeping `for_each_word_pair` and only adding a second helper for the direction. That would remove the three copied bodies but leave `idea_apply` with its private loop, which is half of the awkwardness. I also considered making the one-block functions template arguments, so that each call stays direct. It would work, but the call sites become harder to read, and ordinary function arguments say the same thing more simply.

The price of ordinary arguments is that the selected function is called through a pointer unless the compiler specialises the helper. The one-block functions are only declared in their component headers, so calls to them probably go out of line already, and an indirect call in place of a direct one should be small next to a full block of any of these ciphers. I have no measurement for that, so anyone who cares about throughput should check it on a large payload.

GOST needs one adaptation. `gost_process_block` takes a key order and a round count between the state and the two halves, so it has neither of the two shapes. I give it `gost_encrypt_block` and `gost_decrypt_block`, which bind `kGostCascadeEncryptOrder` and `kGostCascadeDecryptOrder`. The present code passes the size of the encryption order for both directions. Each new function passes the size of its own order, and since both arrays are declared with 28 entries, the round count is 28 either way.

A concrete group shows that the byte order is preserved. Take the bytes 01 02 03 04 05 06 07 08. Today `for_each_word_pair` loads `first` as 0x04030201 and `second` as 0x08070605, and passes their addresses to the block function. The word-pair overload of `process_group` loads the same two values from the same offsets, passes them in the same order, and stores them at `at` and `at + 4`. Blowfish, GOST, LOKI91 and RC5 therefore see the same halves as before.

For IDEA the same eight bytes give the words 0x0201, 0x0403, 0x0605 and 0x0807 under the present code, read at offsets 0, 2, 4 and 6. The halfword overload computes those offsets as `2 * k` for `k` from 0 to 3 and arrives at the same four words. The store loop is the one `idea_apply` already has. The only difference is that the choice between `idea_encrypt_block` and `idea_decrypt_block` has been made before the first group instead of at each one.

The bounds do not move. With `groups` equal to 0 the loop body does not run, so the buffer is neither read nor written. With `groups` equal to 3 the groups start at offsets 0, 8 and 16, and the last byte touched is at offset 23. The `apply` member of `Component` promises that only the first `8 * groups` bytes change, and for these five ciphers that still holds, because each group is loaded and stored strictly within its own eight bytes.

The five apply functions keep their names and parameter lists, so they still have the type that `Component` declares for `apply`, and whatever takes their addresses has no reason to change. Key set-up is also left alone: how Blowfish packs its key bytes or how RC5 chooses its rounds has nothing to do with walking a buffer. The bytes matter more than usual here, since these payloads are part of a stored file format and an image written yesterday has to open tomorrow.

The comment above the old helper explains the grouping and makes an exception for IDEA in brackets. It has to be rewritten, because the exception becomes one of two supported shapes. The new text says what a cipher must supply and in which order, since `encrypt` and `decrypt` have the same type and the compiler cannot notice if they are swapped. That is a mistake the shared function still allows, as is naming the same function twice, and either one now sits on a single line per cipher where both names are side by side.

A test should pin the bytes, not just the round trip. Swapping the two functions of a cipher would still satisfy `decrypt(encrypt(x)) == x`, so a round trip alone proves little. For each of the masks 0x04, 0x08, 0x10, 0x20 and 0x40, I would compare the encryption of a few groups with output captured from the present code, then decrypt it and expect the input back. Using at least two different groups checks the stepping, a few guard bytes after the last group check the bound, and a call with zero groups should leave the buffer untouched.

@@ -50,18 +50,44 @@
   majority_lfsr_apply(ctx.lfsr_key, constants::kLfsrPad, buffer, 8 * groups);
 }
 
-// The block ciphers below all work on 8-byte groups read as two little-endian
-// words (IDEA: four little-endian 16-bit words).
-template <typename Process>
-void for_each_word_pair(uint8_t* buffer, size_t groups, Process process) {
-  for (size_t g = 0; g < groups; ++g) {
-    uint8_t* at = buffer + 8 * g;
-    uint32_t first = load_le32(at);
-    uint32_t second = load_le32(at + 4);
-    process(&first, &second);
-    store_le32(at, first);
-    store_le32(at + 4, second);
-  }
+// The block ciphers below all work on 8-byte groups, one block per group, and
+// run through apply_block_cipher. Each supplies its keyed state and two
+// one-block functions, encryption first, in one of the two shapes that follow.
+// The words of a group are little-endian and passed in buffer order.
+constexpr size_t kGroupSize = 8;
+
+// A group as two 32-bit words.
+template <typename State>
+using WordPairFunction = void (*)(const State& state, uint32_t* first, uint32_t* second);
+
+// A group as four 16-bit words (IDEA).
+template <typename State>
+using HalfwordFunction = void (*)(const State& state, uint16_t words[4]);
+
+template <typename State>
+void process_group(const State& state, WordPairFunction<State> function, uint8_t* at) {
+  uint32_t first = load_le32(at);
+  uint32_t second = load_le32(at + 4);
+  function(state, &first, &second);
+  store_le32(at, first);
+  store_le32(at + 4, second);
+}
+
+template <typename State>
+void process_group(const State& state, HalfwordFunction<State> function, uint8_t* at) {
+  uint16_t words[4];
+  for (int k = 0; k < 4; ++k) words[k] = load_le16(at + 2 * k);
+  function(state, words);
+  for (int k = 0; k < 4; ++k) store_le16(at + 2 * k, words[k]);
+}
+
+// Processes `groups` blocks in place. `encrypt` and `decrypt` have the same
+// type, so the compiler cannot tell them apart: mind their order.
+template <typename State, typename Function>
+void apply_block_cipher(const State& state, Function encrypt, Function decrypt, uint8_t* buffer, size_t groups,
+                        Direction direction) {
+  const Function function = direction == Direction::kEncrypt ? encrypt : decrypt;
+  for (size_t g = 0; g < groups; ++g) process_group(state, function, buffer + kGroupSize * g);
 }
 
 // ---- 0x04 Blowfish: 16 key bytes packed as signed bytes, both XOR constants.
@@ -74,12 +100,7 @@
 }
 
 void blowfish_apply(CascadeContext& ctx, uint8_t* buffer, size_t groups, Direction direction) {
-  const BlowfishState& st = ctx.blowfish;
-  if (direction == Direction::kEncrypt) {
-    for_each_word_pair(buffer, groups, [&st](uint32_t* l, uint32_t* r) { blowfish_encrypt_block(st, l, r); });
-  } else {
-    for_each_word_pair(buffer, groups, [&st](uint32_t* l, uint32_t* r) { blowfish_decrypt_block(st, l, r); });
-  }
+  apply_block_cipher(ctx.blowfish, blowfish_encrypt_block, blowfish_decrypt_block, buffer, groups, direction);
 }
 
 // ---- 0x08 GOST: 32 key bytes as eight little-endian words; S-box k is the
@@ -93,12 +114,17 @@
   corv::gost_set_key(&ctx.gost, words, boxes);
 }
 
+// The two directions differ only in the order of the key words.
+void gost_encrypt_block(const GostState& state, uint32_t* n1, uint32_t* n2) {
+  gost_process_block(state, kGostCascadeEncryptOrder, sizeof kGostCascadeEncryptOrder, n1, n2);
+}
+
+void gost_decrypt_block(const GostState& state, uint32_t* n1, uint32_t* n2) {
+  gost_process_block(state, kGostCascadeDecryptOrder, sizeof kGostCascadeDecryptOrder, n1, n2);
+}
+
 void gost_apply(CascadeContext& ctx, uint8_t* buffer, size_t groups, Direction direction) {
-  const GostState& st = ctx.gost;
-  const uint8_t* order = direction == Direction::kEncrypt ? kGostCascadeEncryptOrder : kGostCascadeDecryptOrder;
-  for_each_word_pair(buffer, groups, [&st, order](uint32_t* n1, uint32_t* n2) {
-    gost_process_block(st, order, sizeof kGostCascadeEncryptOrder, n1, n2);
-  });
+  apply_block_cipher(ctx.gost, gost_encrypt_block, gost_decrypt_block, buffer, groups, direction);
 }
 
 // ---- 0x10 IDEA: 16 key bytes (big-endian key words), derived subkeys XORed.
@@ -107,16 +133,7 @@
 }
 
 void idea_apply(CascadeContext& ctx, uint8_t* buffer, size_t groups, Direction direction) {
-  for (size_t g = 0; g < groups; ++g) {
-    uint8_t* at = buffer + 8 * g;
-    uint16_t words[4] = {load_le16(at), load_le16(at + 2), load_le16(at + 4), load_le16(at + 6)};
-    if (direction == Direction::kEncrypt) {
-      idea_encrypt_block(ctx.idea, words);
-    } else {
-      idea_decrypt_block(ctx.idea, words);
-    }
-    for (int k = 0; k < 4; ++k) store_le16(at + 2 * k, words[k]);
-  }
+  apply_block_cipher(ctx.idea, idea_encrypt_block, idea_decrypt_block, buffer, groups, direction);
 }
 
 // ---- 0x20 LOKI91: 8 key bytes as two little-endian words.
@@ -125,12 +142,7 @@
 }
 
 void loki91_apply(CascadeContext& ctx, uint8_t* buffer, size_t groups, Direction direction) {
-  const Loki91State& st = ctx.loki91;
-  if (direction == Direction::kEncrypt) {
-    for_each_word_pair(buffer, groups, [&st](uint32_t* l, uint32_t* r) { loki91_encrypt_block(st, l, r); });
-  } else {
-    for_each_word_pair(buffer, groups, [&st](uint32_t* l, uint32_t* r) { loki91_decrypt_block(st, l, r); });
-  }
+  apply_block_cipher(ctx.loki91, loki91_encrypt_block, loki91_decrypt_block, buffer, groups, direction);
 }
 
 // ---- 0x40 RC5-32/10: 5 key bytes.
@@ -142,12 +154,7 @@
 }
 
 void rc5_apply(CascadeContext& ctx, uint8_t* buffer, size_t groups, Direction direction) {
-  const Rc5State& st = ctx.rc5;
-  if (direction == Direction::kEncrypt) {
-    for_each_word_pair(buffer, groups, [&st](uint32_t* a, uint32_t* b) { rc5_encrypt_block(st, a, b); });
-  } else {
-    for_each_word_pair(buffer, groups, [&st](uint32_t* a, uint32_t* b) { rc5_decrypt_block(st, a, b); });
-  }
+  apply_block_cipher(ctx.rc5, rc5_encrypt_block, rc5_decrypt_block, buffer, groups, direction);
 }
 
 // ---- 0x80 SEAL 3.0: 20 key bytes; little-endian words XORed with the
